The SMTP test server loses mail that its script cannot turn into a summary. A message whose first attachment is itself a message, or whose plain text body names a charset Python does not know, raises an exception while it is being stored. Its number is already used up by then, so messages() stops at the gap and later mail stays hidden. Mail of both kinds should be accepted and show up with its body and attachment bytes. A message that still cannot be summarised should leave no files and must not hide the messages after it.

The script's handle_DATA raises count and writes the .eml file before it has looked at the mail's content. Only then does it parse the message, read the body, write the .att file and finally rename the .tmp file to .json. If anything raises between the first step and the last, the number is spent and no .json file exists for it. messages() stops at the first number with no .json file, so a single failure ends the list at that point for the rest of the server's life.

Two kinds of valid mail trigger this. The first is a mail whose first attachment is another message. For such a part, get_payload(decode=True) returns None, because Python's parser holds the attached message as a list of sub-messages and not as encoded text. The f.write call on the .att file then raises a TypeError. The second is a plain text body whose charset has no codec in Python, where body.get_content() raises a LookupError.

Take a mail with an attached message, followed by an ordinary one. Today the first mail sets count to 1, writes 001.eml, opens 001.att, fails on None and leaves an empty 001.att with no 001.json. The second mail becomes 002.eml and 002.json and is complete. messages() looks for 001.json, does not find it and returns an empty list, although the second mail is on disk. With the change, the first mail yields 001.json with attachments equal to 1 and content_type message/rfc822, the second yields 002.json, and messages() returns two entries.

For the charset case, take a body of "hello" labelled with the charset x-unknown. Today get_content() raises, 001.eml is the only file, and the list stays empty. With the change, the LookupError is caught, the payload bytes are decoded as UTF-8 with replacement characters, and body is "hello". A wrong label on ASCII text therefore costs nothing, and bytes that are not valid UTF-8 show up as replacement characters, so the message is still kept.

I could make messages() skip missing numbers instead. That would hide the gap but not close it: the loop would need another way to know where to end, and the positions in the returned list would no longer match the index that attachment() and raw() take. Callers read messages() and attachment(0) side by side, so that correspondence matters. The numbering belongs in the script, and the right rule is that a number is used only once its .json file is in place.

So I reorder the handler. Parsing, reading the body, extracting the attachment and building the JSON text all happen first, in memory. The files are written after that, under count + 1, and count goes up after the rename. json.dump into an open file becomes json.dumps plus an explicit UTF-8 encode, because a string that cannot be encoded should also fail before any file is created. The handler contains no await, so two connections cannot pick the same number between the computation of base and the increment.

Doing the fallible work first also protects against a subtler mix-up. If I only moved the increment, a message that failed after its .att file was written would leave that file behind, and the next message would reuse the number. If that next message had no attachment, attachment() would return bytes from the wrong mail. With the new order, a failure caused by the mail's content leaves nothing on disk. A failing write, such as on a full disk, could still leave a partial set, but that is a broken test machine and not something this fixture should handle.

For an attached message, the bytes have to come from the sub-messages, so each one is written back with as_bytes. The default policy would use bare line feeds and could fold long headers again, which makes a comparison with what was sent needlessly awkward. I therefore derive a policy from email.policy.SMTP with refold_source set to none, which gives CRLF line ends and leaves the headers' folding alone. Ordinary attachments still go through get_payload(decode=True), so the existing comparisons of attachment(0) with audio bytes get the same result as before.

A message that still fails keeps raising out of the handler, and aiosmtpd probably answers that with a 500 reply, as it does today. I do not want to return 250 for it, since the sender would then believe that the mail was kept while the test finds nothing. One visible difference is that raw() no longer finds an .eml file for such a message. That is consistent, because the message has no place in the list either.

A test should send a mail with an attached message and then a plain one, and expect two entries in arrival order, with attachment(0) holding the inner message's text. A second case should send a body with an unknown charset and expect its ASCII text in body. The comments that describe the numbering also need to say that only kept messages are counted.

@@ -1,9 +1,10 @@
 /*
  * Runs an aiosmtpd server as a Python child process and reads its results back from files. The
  * login reaches the script through the environment, and the script prints the port it bound as its
- * first line on stdout. For the nth message it writes nnn.eml, nnn.json and, if there is an
- * attachment, nnn.att into the temporary folder, counting from 001. messages(), attachment() and
- * raw() only read those files. The destructor terminates the process and kills it if it lingers.
+ * first line on stdout. For the nth message that it keeps, it writes nnn.eml, nnn.json and, if
+ * there is an attachment, nnn.att into the temporary folder, counting from 001. A message that it
+ * cannot summarise gets no number and no files. messages(), attachment() and raw() only read those
+ * files. The destructor terminates the process and kills it if it lingers.
  */
 #include "SmtpServer.h"
 
@@ -37,7 +38,24 @@
 outdir = sys.argv[1]
 user = os.environ.get('SMTP_FIXTURE_USER', '')
 password = os.environ.get('SMTP_FIXTURE_PASS', '')
+# The number of messages kept, which is also the number of the newest .json file.
 count = 0
+# Writes an attached message back with CRLF line ends and without folding its headers again.
+attached_policy = email.policy.SMTP.clone(refold_source='none')
+
+def body_text(part):
+    try:
+        return part.get_content()
+    except LookupError:
+        # Python has no codec for the charset that the mail names. ASCII text survives this intact.
+        return part.get_payload(decode=True).decode('utf-8', 'replace')
+
+def attachment_bytes(part):
+    # The parser keeps an attached message as a list of sub-messages, and get_payload(decode=True)
+    # returns None for it.
+    if part.is_multipart():
+        return b''.join(p.as_bytes(policy=attached_policy) for p in part.get_payload())
+    return part.get_payload(decode=True)
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
@@ -48,28 +66,34 @@
 
     async def handle_DATA(self, server, session, envelope):
         global count
-        count += 1
-        base = os.path.join(outdir, '%03d' % count)
         content = envelope.original_content or envelope.content
-        with open(base + '.eml', 'wb') as f:
-            f.write(content)
         msg = email.message_from_bytes(content, policy=email.policy.default)
         info = {'mail_from': envelope.mail_from, 'rcpt_tos': envelope.rcpt_tos,
                 'subject': str(msg['subject'] or ''), 'from': str(msg['from'] or ''),
                 'to': str(msg['to'] or ''), 'date': str(msg['date'] or ''),
                 'message_id': str(msg['message-id'] or ''), 'headers': list(msg.keys())}
         body = msg.get_body(('plain',))
-        info['body'] = body.get_content() if body is not None else None
+        info['body'] = body_text(body) if body is not None else None
         atts = list(msg.iter_attachments())
         info['attachments'] = len(atts)
         if atts:
             info['filename'] = atts[0].get_filename()
             info['content_type'] = atts[0].get_content_type()
+            attached = attachment_bytes(atts[0])
+        summary = json.dumps(info, ensure_ascii=False).encode('utf-8')
+        # Whatever can fail on the mail's content has been done by now, so a message that cannot be
+        # summarised leaves no files that the next one under this number could inherit.
+        base = os.path.join(outdir, '%03d' % (count + 1))
+        with open(base + '.eml', 'wb') as f:
+            f.write(content)
+        if atts:
             with open(base + '.att', 'wb') as f:
-                f.write(atts[0].get_payload(decode=True))
-        with open(base + '.tmp', 'w', encoding='utf-8') as f:
-            json.dump(info, f, ensure_ascii=False)
+                f.write(attached)
+        with open(base + '.tmp', 'wb') as f:
+            f.write(summary)
         os.rename(base + '.tmp', base + '.json')
+        # The number is used up only now, because messages() stops at the first missing .json file.
+        count += 1
         return '250 OK'
 
 def authenticate(server, session, envelope, mechanism, auth_data):
@@ -140,8 +164,9 @@
 QList<QJsonObject> SmtpServer::messages() const
 {
     QList<QJsonObject> out;
-    // Stops at the first number with no .json file, so messages are returned in arrival order with
-    // no gaps.
+    // Stops at the first number with no .json file. The script uses up a number only when it has
+    // kept the message, so that is the end of the list, and messages are returned in arrival order
+    // with no gaps.
     for (int i = 0;; ++i) {
         QFile f(file(i, "json"));
         if (!f.open(QIODevice::ReadOnly))
